The segmentation cases in the thread tests exercise less than they appear to. Each case builds a condition for every channel of the colour space, but the number of conditions the segmentation applies is taken from the output kind, so in three-channel spaces the last channel's condition never counts. Conditions inherited from a parent layer, and conditions that hold outside their range, are not run at all. Make the segmentation cases apply every condition they build, cover both of these forms across threads and strips, and check that inheriting a condition gives the same outcome as holding it directly.

The helper `segment` builds one condition per channel around the colour (30, 60, 200), puts them in one layer and runs `_rvHistoBasedClrSeg`. The last argument of that call is the number of the layer's own conditions to use, and the helper passes `outKind` there. `outKind` describes the output image: 1 for one band with a colour table, 2 for three colour bands. The two numbers have nothing to do with each other, so the output kind silently decides how much of the condition list is tested.

With `CLR_RGB` the windows are 20.95 to 39.05 for red, 41.95 to 78.05 for green and 139.95 to 260.05 for blue. When `outKind` is 2, only the first two conditions count. The colour (30, 60, 10) is therefore kept today, although its blue value of 10 lies far outside the third window. When `outKind` is 1, only red counts, so even (30, 200, 10) is kept. Once all three conditions are applied, both colours are rejected, as the helper's own comment about a condition on each channel suggests.

Nothing fails because of this, since the thread tests compare a run with another run of the same call. What suffers is coverage: the third channel's condition is built and then ignored in every space that has three channels. The gray case errs the other way and announces 2 conditions for a list that holds one. That evidently does no harm, but the number is still wrong.

The fix is to count the conditions in the layer that is segmented and to pass that count. I prefer this to writing 3, or repeating the `CLR_GRAY` test next to the call, because the count then follows the list however the conditions are spread. `outKind` moves to the `kind` argument, where a value of that meaning belongs. The kernel documents `kind` as unused, so moving it there has no effect on the result.

The same helper leaves two documented forms of condition untried. Its only layer has `m_nParentNo` 0, so the parent chain is never followed, and every `CSegOper` is made with 0 for its outside flag. Both forms feed the decision that the threads share for each colour, so they belong among the cases that are repeated on 2 and 7 threads and in strips of different lengths.

I add one option to `segment` for this, an enumeration with three values: all conditions in the layer, the first channel's condition in a parent, or all conditions holding outside their ranges. Two booleans would also work, but calls already carry `true`, `nullptr` and a number, and another pair of bare flags would be hard to read. The option defaults to the plain form, so a call with four arguments, such as the gray one, stays valid as written.

Positions need care in the inherited form. A parent number counts from 1, while the call takes a position that counts from 0. The parent goes into the list first, at position 0, and the layer names it as 1. The layer itself then lies at position 1, and that is the position to segment. Taking the position from the list's length just before the layer is appended gives 0 without a parent and 1 with one, so no second branch is needed.

In the inherited form for `CLR_RGB`, the parent holds the red condition and the layer holds green and blue, so the call receives position 1 and a count of 2. The kernel uses every condition of an ancestor, so red still applies. In the outside form, (30, 60, 200) is rejected because each of its channels lies inside its window. The colour (200, 40, 30) is kept, because 200 is above 39.05, 40 is below 41.95 and 30 is below 139.95.

Gray needs separate thought, as it has a single channel. In the inherited form its layer would hold no condition of its own, which is a different question from the one I want to ask here. I therefore run the inherited form only from `CLR_RGB` to `CLR_HLS`, and give gray an outside case instead. The outside cases use photographs, because random colours should fall on both sides of the windows in every space, whereas the map has only six base colours.

Comparing thread counts alone would not notice a parent that is ignored on every thread count. A separate test closes that hole: a layer keeps a colour only when all the gathered conditions hold, so moving one condition to the parent must not change anything. The test takes the outcome with all conditions in the layer as the reference, requires its result to be 1, and then expects the inherited form to equal it on 1 and on 7 threads in strips of 5 lines. `Outcome` compares the result, the cells and the progress calls, so one comparison covers all of them.

Ownership stays simple. The parent is made with `new`, like the layer, and joins the same list, and its condition is in its own `m_SegOperLst`. `_rvFreeSegLayInfoLst` deletes each layer of a list together with its conditions, so the existing call frees the parent too. The comment about who deletes what has to speak of layers in the plural, and the count has to be read before the list is freed.

The images that some of the existing segmentation cases produce do change, because more conditions now apply to them. No check holds fixed bytes for them in the tests that run these cases: the reference is computed by the same call with other settings. The new cases also join the stop test, where a segmentation is compared only by its result and its progress calls, and the number of conditions should not affect either of those.

@@ -4,7 +4,8 @@
 // whose sizes are no multiple of any strip, with rectangles (some reaching
 // outside the image). A stop after k steps ends each of them with 0 after
 // exactly k steps on any number of threads, and a stopped statistic leaves
-// its records as on one thread.
+// its records as on one thread. A segmentation gives the same outcome whether
+// a layer holds all its conditions itself or inherits one from its parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,10 +100,19 @@
 const CLRect kInside(3, 2, 130, 190);
 const CLRect kReaching(-5, -3, 150, 230);
 
-// Runs one segmentation with a single layer of conditions and records the output image. outKind 1
+// Which layer holds the conditions of a segmentation, and on which side of their ranges they hold.
+enum class SegConditions {
+    kOwn,        // all in the segmented layer, holding inside their ranges
+    kInherited,  // as kOwn, but the first channel's condition lies in the layer's parent
+    kOutside,    // all in the segmented layer, holding outside their ranges
+};
+
+// Runs one segmentation with a condition on every channel and records the output image. outKind 1
 // writes one band with a colour table; the callers' other value, 2, writes three colour bands. A
-// null rect is passed on as null.
-Outcome segment(CLR_SPACE space, bool map, const CLRect* rect, int outKind) {
+// null rect is passed on as null. kInherited is for the spaces of three channels: with CLR_GRAY
+// the segmented layer would be left without a condition of its own.
+Outcome segment(CLR_SPACE space, bool map, const CLRect* rect, int outKind,
+                SegConditions conditions = SegConditions::kOwn) {
     Image src = colours(kLines, kCells, map);
     Image out(0, kLines, kCells, outKind == 1 ? 1 : 3, outKind == 1 ? RVX_BANDS_LUT : RVX_BANDS_RGB);
     // A condition on each channel around the colour (30, 60, 200), so that
@@ -115,14 +125,28 @@
     CTypedPtrList<CPtrList, CSegLayInfo*> layers;
     auto* layer = new CSegLayInfo;
     layer->m_nParentNo = 0;
+    // A parent goes into the list first, at position 0. Parent numbers count from 1, so the layer
+    // names it as 1.
+    CSegLayInfo* parent = nullptr;
+    if (conditions == SegConditions::kInherited) {
+        parent = new CSegLayInfo;
+        parent->m_nParentNo = 0;
+        layers.AddTail(parent);
+        layer->m_nParentNo = 1;
+    }
+    const int outside = conditions == SegConditions::kOutside ? 1 : 0;
     for (int k = 0; k < (space == CLR_GRAY ? 1 : 3); ++k) {
         // The window grows with the channel's size, and the added 0.05 keeps it open where the
         // value is 0. A value of 200 gives 139.95 to 260.05, and a value of 0 gives -0.05 to 0.05.
         const double d = 0.3 * std::fabs(v[k]) + 0.05;
-        layer->m_SegOperLst.AddTail(new CSegOper(space, k, 0, v[k] - d, v[k] + d));
-    }
-    // From here the list holds the layer and its conditions, all made with new. Nothing is deleted
-    // by hand: the list goes to _rvFreeSegLayInfoLst after the segmentation has used it.
+        CSegLayInfo* holder = parent && k == 0 ? parent : layer;
+        holder->m_SegOperLst.AddTail(new CSegOper(space, k, outside, v[k] - d, v[k] + d));
+    }
+    // The layer is appended, so its position is the number of layers before it.
+    const int position = static_cast<int>(layers.GetCount());
+    const int ownConditions = static_cast<int>(layer->m_SegOperLst.GetCount());
+    // From here the list holds the layers and their conditions, all made with new. Nothing is
+    // deleted by hand: the list goes to _rvFreeSegLayInfoLst after the segmentation has used it.
     layers.AddTail(layer);
     long bands[3] = {0, 1, 2};
     // The call takes a pointer to a rectangle that is not const, so it gets a copy. The shared
@@ -130,7 +154,7 @@
     CLRect r;
     if (rect) r = *rect;
     Outcome o;
-    o.result = _rvHistoBasedClrSeg(src, out, &layers, 0, bands, 0, rect ? &r : nullptr, outKind);
+    o.result = _rvHistoBasedClrSeg(src, out, &layers, position, bands, outKind, rect ? &r : nullptr, ownConditions);
     _rvFreeSegLayInfoLst(&layers);
     add_image(o, out);
     return o;
@@ -363,8 +387,14 @@
                          [space] { return segment(space, true, nullptr, 2); }});
         cases.push_back({"segmentation, space " + n + ", photo, rectangle, colour table", false,
                          [space] { return segment(space, false, &kInside, 1); }});
+        cases.push_back({"segmentation, space " + n + ", map, inherited condition", false,
+                         [space] { return segment(space, true, nullptr, 2, SegConditions::kInherited); }});
+        cases.push_back({"segmentation, space " + n + ", photo, rectangle, outside conditions", false,
+                         [space] { return segment(space, false, &kInside, 2, SegConditions::kOutside); }});
     }
     cases.push_back({"segmentation, gray", false, [] { return segment(CLR_GRAY, false, &kInside, 2); }});
+    cases.push_back({"segmentation, gray, outside condition", false,
+                     [] { return segment(CLR_GRAY, false, &kInside, 2, SegConditions::kOutside); }});
     // On several threads a large walk first learns every colour (here from
     // one cell on).
     for (int s = CLR_GRAY; s <= CLR_HLS; ++s) {
@@ -422,4 +452,21 @@
     }
 }
 
+// Comparing threads alone would not notice a parent that is ignored on any number of them.
+TEST(Threads, AnInheritedConditionCountsLikeTheLayersOwn) {
+    for (int s = CLR_RGB; s <= CLR_HLS; ++s) {
+        const CLR_SPACE space = static_cast<CLR_SPACE>(s);
+        const Case own = {"own", false, [space] { return segment(space, false, nullptr, 2); }};
+        const Case inherited = {"inherited", false, [space] {
+                                    return segment(space, false, nullptr, 2, SegConditions::kInherited);
+                                }};
+        const Outcome expected = run_counted(own);
+        ASSERT_EQ(expected.result, 1) << "space " << s;
+        for (int threads : {1, 7}) {
+            ScopedStrips strips(threads, 5);
+            EXPECT_TRUE(run_counted(inherited) == expected) << "space " << s << ", " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
